When this fuzz target trips one of its checks on the queue file, the report gives the text of the failed condition and nothing about the data. If the journal does not open, its reason is thrown away. If the waiting lines or the bytes left in the file are wrong, the report does not show what was found or what was expected. Make those failures explain themselves on stderr: the reason for a failed open, where two sets of lines first differ, and both contents in a form that reads safely for arbitrary bytes. What is checked must stay as strict as it is.

The target compares what the journal takes with a plain reading of the same bytes, then compares the file with the lines that were kept, then opens the journal again and compares once more. Every comparison is a bare condition inside `FUZZ_CHECK`. That macro prints the source file, the line number and the condition's text, and then aborts. A finding therefore reads "check failed: first == expected", which says that two vectors differ but not how.

The open calls are worse, because information exists and is discarded. `MessageJournal::open` offers a reason through its `QString *` parameter, and both calls here pass `nullptr`. A failed open may come from the contents of the file, which would be a real finding, or from the environment, such as a file that cannot be used. The present report does not separate the two, and the reason string probably would.

I want the detail printed just before the abort, and only on failure, since a fuzz target runs its body a great many times and must stay quiet when all is well. Small predicates suit this: `opens`, `sameBytes` and `sameLines` return true without printing when things match, and otherwise write to stderr and return false. They sit inside `FUZZ_CHECK`, so the macro still supplies the location and still does the aborting. Teaching the macro to take a message would be the other route, but it is shared by the fuzz targets, and what needs printing here is specific to lines of a queue file.

Arbitrary bytes cannot go to a terminal as they are. A NUL would end a `%s` early, and control characters could garble the output. Hex would be safe, but the payloads are normally JSON, and hex makes them hard to recognise. I use `toPercentEncoding` with the printable ASCII punctuation excluded, apart from '%'. Text stays text, every other byte becomes `%XX`, and a literal '%' becomes `%25`, so the output is unambiguous. For example, a line made of "+a ", the byte 0x01 and a '%' prints as "+a %01%25", with a size of 5 bytes beside it.

For lists of lines, dumping both would bury the difference in a large input. `sameLines` finds the first index at which they part, prints both counts and that index, and shows the pair of lines there through `sameBytes`. Suppose the file holds "+a one" and "+b two", each with its line end, and a faulty journal takes only the first. Today the output is just the condition `first == expected`. With the new helpers it also says that 1 line was got and 2 were wanted, that they part at index 1, and that 0 bytes were got where the 6 bytes "+b two" were wanted.

That example is also the edge case to handle with care: one list may be a prefix of the other, so the index can equal the size of the shorter one. The loop tests both sizes before it compares, and an absent line is passed as an empty `QByteArray`. An empty side cannot be confused with a real line, because the lines compared always begin with '+', a kind and a space. `sameLines` returns false itself after printing, so its answer does not depend on what `sameBytes` says about that pair.

The check on the file's contents keeps its order: it opens the file first and only then compares. If opening for reading fails, no byte report appears, and that absence tells the two halves of the condition apart. The `fileSize()` check stays as it is. It runs once the contents are known to equal `kept`, so a failure there already points at the journal's own size count.

No verdict may change. Equality is still decided by `==` on the same values, so an input that passes now passes afterwards, and one that aborts now still aborts. The existing inputs should replay silently. The failing paths can be confirmed by temporarily spoiling the expected lines and reading stderr, which is worth doing once for a missing line and once for a line with unprintable bytes.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,6 +42,48 @@
     return out;
 }
 
+// `bytes` as plain text: '%' and whatever is not printable ASCII become %XX.
+QByteArray readable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// The three below tell stderr what they saw before they answer false: a failed FUZZ_CHECK
+// prints only its own text.
+bool opens(MessageJournal &journal, const QString &path)
+{
+    QString error;
+    if (journal.open(path, &error))
+        return true;
+    std::fprintf(stderr, "open: %s\n", qPrintable(error));
+    return false;
+}
+
+bool sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "got %lld bytes: %s\nwanted %lld bytes: %s\n",
+                 qlonglong(got.size()), readable(got).constData(),
+                 qlonglong(wanted.size()), readable(wanted).constData());
+    return false;
+}
+
+// Shows the first line that differs; one that is not there shows as 0 bytes.
+bool sameLines(const std::vector<QByteArray> &got, const std::vector<QByteArray> &wanted)
+{
+    if (got == wanted)
+        return true;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::fprintf(stderr, "lines: got %zu, wanted %zu; they part at index %zu\n", got.size(),
+                 wanted.size(), i);
+    sameBytes(i < got.size() ? got[i] : QByteArray(),
+              i < wanted.size() ? wanted[i] : QByteArray());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +101,18 @@
     std::vector<QByteArray> first;
     {
         MessageJournal journal;
-        FUZZ_CHECK(journal.open(path, nullptr));
+        FUZZ_CHECK(opens(journal, path));
         first = taken(journal);
-        FUZZ_CHECK(first == expected);
+        FUZZ_CHECK(sameLines(first, expected));
         QByteArray kept;
         for (const QByteArray &l : first)
             kept += l + '\n';
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == kept);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && sameBytes(f.readAll(), kept));
         FUZZ_CHECK(journal.fileSize() == kept.size());
     }
     MessageJournal again;
-    FUZZ_CHECK(again.open(path, nullptr));
-    FUZZ_CHECK(taken(again) == first);
+    FUZZ_CHECK(opens(again, path));
+    FUZZ_CHECK(sameLines(taken(again), first));
     return 0;
 }
